The import output tests say too little about an OUTDIR that already holds a user's own files. The snapshot they take of a folder skips subfolders, so a subfolder could vanish unnoticed. Importing beside unrelated files is not checked for success, for a level write that fails, or for a report that cannot be written. Please cover these cases, along with refusals where such files lie beside an old level or sheet, or inside a folder called level.zqm. Losing a user's files is the worst thing import could do, and the tests should catch it.

The helper `files_of` is how these tests describe a folder. Today it walks `dir` with `directory_iterator` and records an entry only when `!entry.is_directory()`. Its comment admits this: names and contents of the files, not folders. Any comparison made with it therefore cannot see a subfolder, nor anything stored inside one.

The case `level_file_is_a_folder` shows the cost. It creates `out` and then an empty folder `out/level.zqm`. For that state the present `files_of` returns an empty map. If the import deleted the folder and then refused, `files_of` would again return an empty map, and a comparison of before and after would pass. With folders recorded, the first snapshot is one entry, `level.zqm/` with no content, and the second would lack it.

The second gap is the content of OUTDIR. The refusal message in the `level_file` case says that import writes only into a folder without a level or tile sheets. It follows that a folder with a text file and a subfolder of drawings is acceptable. I want that stated as a test of its own: the import succeeds, its files arrive, and the user's files are exactly as they were.

The failure paths matter more, because they clean up. `AFailedWriteLeavesNoFileAndNoFolder` starts without an `out` folder and expects none afterwards. A cleanup that removed the whole of `out` would satisfy it perfectly, yet would be a disaster in a folder that the user already had. Only a run that starts with a used folder tells the two kinds of cleanup apart.

I start with `files_of`. It becomes a walk with `recursive_directory_iterator`, keyed by the path relative to `dir`. A folder's name ends in a slash and maps to an empty string, and a file maps to its content as before. For a flat folder holding `level.zqm` and `tiles0.png` the keys stay those two names, so comparisons of plain import output keep their meaning. The trailing slash keeps a folder apart from an empty file of the same name.

I considered leaving `files_of` alone and adding a second, recursive helper for the new tests. That would leave the existing folder case as blind as it is now, and someone would have to choose between two similar helpers each time. The recursive result contains everything that the flat one did, so no comparison gets weaker. One that newly fails would point at a subfolder that import left behind or removed.

The user's files need one fixed description, so I add `kOtherFiles`: `notes.txt`, a folder `art/`, and `art/sketch.txt`. None of these names is a level or looks like a numbered sheet such as `tiles0.png` or `tiles5.tga`. I deliberately avoid `tiles.png` here, because whether import counts an unnumbered name as a sheet would have to be checked in the tool. `put_other_files` writes this set and makes missing parent folders, and `with_other_files` adds it to an expected snapshot.

The refusal table gains three cases. In the first, `out/level.zqm` is a folder with the user's files inside, which is the harder version of the existing empty one. Its present snapshot would be empty, while the new one has four entries: `level.zqm/`, `level.zqm/art/`, `level.zqm/art/sketch.txt` and `level.zqm/notes.txt`. The other two put the same files beside an old `level.zqm` and beside an old `tiles0.png`. The expected messages are the ones that the neighbouring cases already use, and the test that runs the table probably compares snapshots from before and after the run.

For success I import `a.tmx` twice, once into a fresh folder `alone` and once into a used `out`. The second snapshot must equal the first plus the user's files. Comparing against a real import avoids hard-coding image or level bytes. It does rely on import being deterministic and independent of the name of OUTDIR, which the parallel-import test probably relies on as well.

The same test then imports `b.tmx` into `out`, which now holds a finished import. I expect status 1, the message `out already holds level.zqm`, and an unchanged snapshot. Both the level and a sheet are present at that point, so it matters which one is named. I expect the level, since that is what a late second import should report, but this order is worth confirming in the tool.

For the failing write I do not want to copy the large map. The body that builds `big.tmx`, runs the tool with `RLIMIT_FSIZE` at 4096 and checks status 1 and `File too large` moves into a helper taking `dir`. The existing test calls it and keeps its two checks: no `out`, and the exact set of names left in the folder. The helper carries the status and message checks, so both tests prove that the failure was the intended one.

The new failing test puts the user's files into `out` first and expects exactly `kOtherFiles` afterwards. It then imports `a.tmx` into the same folder. This pins that a failed attempt leaves nothing to block the next one, neither a stray sheet nor a leftover marker. The limit applies only in the forked child, as `run_tool_with_limit` calls `setrlimit` after `fork`, so the retry runs without it.

The report test is different, because there the import itself has succeeded and only standard output fails. It runs once today, into a new `out`, and looks only for `level.zqm`. I make it run for `out` and for a used folder `used`, with the folder's name in the expected message: `imported into out` in one run and `imported into used` in the other. At the end, the snapshot of `used` must equal that of `out` plus the user's files, which also shows that the sheets arrived in both.

Everything here uses helpers and libraries already at hand: `spit`, `tool`, `shell` and `std::filesystem`. The structured binding in `put_other_files` needs C++17, which `std::filesystem` requires already. The opening comment should also state the rule that these tests now hold import to, namely that the folder's other files stay as they are. The tool itself does not change, so if one of these tests fails, the fault is either in the tool's treatment of user files or in my reading of its messages.

@@ -1,6 +1,7 @@
 // Where import writes: all of its files or none, never over a file that is
 // there already (its own input among them), never mixed with another
-// import's; a report that cannot be written is a failure.
+// import's; the other files of the folder stay as they are; a report that
+// cannot be written is a failure.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -12,11 +13,32 @@
 namespace tmx_test {
 namespace {
 
-// Names and contents of the files (not folders) of `dir`.
+// Names (relative to `dir`) and contents of all that `dir` holds, its
+// subfolders' files too; a folder's name ends in '/' and its content is "".
 std::map<std::string, std::string> files_of(const std::string& dir) {
   std::map<std::string, std::string> files;
-  for (const auto& entry : std::filesystem::directory_iterator(dir))
-    if (!entry.is_directory()) files[entry.path().filename().string()] = slurp(entry.path().string());
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).string();
+    if (entry.is_directory()) files[name + "/"] = "";
+    else files[name] = slurp(entry.path().string());
+  }
+  return files;
+}
+
+// What a user may keep in OUTDIR, as files_of tells it: no level, no sheet.
+const std::map<std::string, std::string> kOtherFiles = {
+    {"art/", ""}, {"art/sketch.txt", "a sketch"}, {"notes.txt", "kept"}};
+
+// Puts kOtherFiles into `dir`, which is made when it is missing.
+void put_other_files(const std::string& dir) {
+  std::filesystem::create_directories(dir + "/art");
+  for (const auto& [name, text] : kOtherFiles)
+    if (name != "art/") spit(dir + "/" + name, text);
+}
+
+// `files` and kOtherFiles together.
+std::map<std::string, std::string> with_other_files(std::map<std::string, std::string> files) {
+  files.insert(kOtherFiles.begin(), kOtherFiles.end());
   return files;
 }
 
@@ -79,6 +101,15 @@
     {"level_file_is_a_folder",
      [](const std::string& d) { make_out(d); std::filesystem::create_directory(d + "/out/level.zqm"); },
      "a.tmx", "out already holds level.zqm"},
+    {"level_file_is_a_folder_in_use",
+     [](const std::string& d) { put_other_files(d + "/out/level.zqm"); },
+     "a.tmx", "out already holds level.zqm"},
+    {"level_file_beside_other_files",
+     [](const std::string& d) { put_other_files(d + "/out"); spit(d + "/out/level.zqm", "old level"); },
+     "a.tmx", "out already holds level.zqm"},
+    {"sheet_beside_other_files",
+     [](const std::string& d) { put_other_files(d + "/out"); spit(d + "/out/tiles0.png", "old sheet"); },
+     "a.tmx", "out already holds tiles0.png"},
     {"sheet_it_would_write",
      [](const std::string& d) { make_out(d); spit(d + "/out/tiles0.png", "old sheet"); },
      "a.tmx", "out already holds tiles0.png"},
@@ -118,24 +149,56 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TakenFolderTest, ::testing::ValuesIn(kTaken),
                          [](const auto& info) { return std::string(info.param.label); });
 
-// A write that fails after others succeeded: the sheets are written before
-// the level, and a level larger than the file size limit fails last.
-TEST_F(TmxToolTest, AFailedWriteLeavesNoFileAndNoFolder) {
-  write_two_maps(tmp);
+// A folder in use is fine as long as it holds no level and no sheet.
+TEST_F(TmxToolTest, AnImportKeepsTheOtherFilesOfTheFolder) {
+  write_two_maps(tmp);
+  ASSERT_EQ(tool({"import", "a.tmx", "alone"}).status, 0);
+  const auto expected = with_other_files(files_of(tmp + "/alone"));
+  put_other_files(tmp + "/out");
+  const ToolRun first = tool({"import", "a.tmx", "out"});
+  EXPECT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(files_of(tmp + "/out"), expected);
+  // The next import finds the level of the first.
+  const ToolRun second = tool({"import", "b.tmx", "out"});
+  EXPECT_EQ(second.status, 1);
+  EXPECT_NE(second.err.find("out already holds level.zqm"), std::string::npos) << second.err;
+  EXPECT_EQ(files_of(tmp + "/out"), expected);
+}
+
+// Imports into dir/out with a write that fails after others succeeded: the
+// sheets are written before the level, and a level larger than the file size
+// limit fails last.
+void import_that_fails_at_the_level(const std::string& dir) {
+  write_two_maps(dir);
   std::string cells;
   for (int i = 0; i < 200 * 200; ++i) cells += i ? ",1" : "1";
-  spit(tmp + "/big.tmx",
+  spit(dir + "/big.tmx",
        "<map orientation=\"orthogonal\" width=\"200\" height=\"200\" tilewidth=\"4\" tileheight=\"4\">"
        "<tileset firstgid=\"1\" name=\"t\" tilewidth=\"4\" tileheight=\"4\"><image source=\"tiles.png\"/></tileset>"
        "<tileset firstgid=\"5\" name=\"u\" tilewidth=\"4\" tileheight=\"4\"><image source=\"alpha.png\"/></tileset>"
        "<layer name=\"L\"><data encoding=\"csv\">" + cells + "</data></layer></map>");
-  const ToolRun r = tool_test::run_tool_with_limit(tmp, RLIMIT_FSIZE, 4096, {"import", "big.tmx", "out"});
+  const ToolRun r = tool_test::run_tool_with_limit(dir, RLIMIT_FSIZE, 4096, {"import", "big.tmx", "out"});
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_NE(r.err.find("(to be out/level.zqm): File too large"), std::string::npos) << r.err;
+}
+
+TEST_F(TmxToolTest, AFailedWriteLeavesNoFileAndNoFolder) {
+  import_that_fails_at_the_level(tmp);
   EXPECT_FALSE(std::filesystem::exists(tmp + "/out"));
   std::set<std::string> left;
   for (const auto& entry : std::filesystem::directory_iterator(tmp)) left.insert(entry.path().filename());
   EXPECT_EQ(left, (std::set<std::string>{".err", ".out", "a.tmx", "alpha.png", "b.tmx", "big.tmx", "tiles.png"}));
+}
+
+TEST_F(TmxToolTest, AFailedWriteKeepsTheOtherFilesOfTheFolder) {
+  put_other_files(tmp + "/out");
+  import_that_fails_at_the_level(tmp);
+  EXPECT_EQ(files_of(tmp + "/out"), kOtherFiles);
+  // Nothing is left that stands in the way of the next import.
+  ASSERT_EQ(tool({"import", "a.tmx", "alone"}).status, 0);
+  const ToolRun r = tool({"import", "a.tmx", "out"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(files_of(tmp + "/out"), with_other_files(files_of(tmp + "/alone")));
 }
 
 // Permissions do not stop root: the import runs as nobody, into a folder of
@@ -160,14 +223,19 @@
 }
 
 TEST_F(TmxToolTest, AReportThatCannotBeWrittenFailsTheImport) {
-  const std::string script = "cd " + shell_quoted(tmp) + " && " + shell_quoted(IVREL_TOOL) +
-                             " import " + shell_quoted(kFixtures + "/csv.tmx") +
-                             " out >/dev/full 2>err";
-  EXPECT_EQ(shell(script), 1);
-  EXPECT_EQ(slurp(tmp + "/err"), "ivrel-tool: " + kFixtures + "/csv.tmx: imported into out, "
-                                 "but the report cannot be written to standard output: "
-                                 "No space left on device\n");
-  EXPECT_TRUE(std::filesystem::exists(tmp + "/out/level.zqm"));
+  put_other_files(tmp + "/used");
+  for (const char* out : {"out", "used"}) {  // a new folder, a folder in use
+    SCOPED_TRACE(out);
+    const std::string script = "cd " + shell_quoted(tmp) + " && " + shell_quoted(IVREL_TOOL) +
+                               " import " + shell_quoted(kFixtures + "/csv.tmx") + " " + out +
+                               " >/dev/full 2>err";
+    EXPECT_EQ(shell(script), 1);
+    EXPECT_EQ(slurp(tmp + "/err"), "ivrel-tool: " + kFixtures + "/csv.tmx: imported into " + out +
+                                   ", but the report cannot be written to standard output: "
+                                   "No space left on device\n");
+    EXPECT_TRUE(std::filesystem::exists(tmp + "/" + out + "/level.zqm"));
+  }
+  EXPECT_EQ(files_of(tmp + "/used"), with_other_files(files_of(tmp + "/out")));
 }
 
 }  // namespace
